When a single job is submitted with `--wait-for`, `--wait-timeout` or `--wait-interval` but without `--wait`, the command accepts the options, submits the job and returns without waiting. It does not say that the options had no effect, so a user who forgot `--wait` may take the job for finished or running when it has only been created. Please make submit warn on standard error, before the job is created, and name the wait options it is ignoring. The submission should still go ahead. An explicit `--wait=false` is a deliberate choice and should bring no warning.

`checkWaitOptions` starts with `if (!f.wait) return nullptr;`, so without `--wait` it never looks at the target, the timeout or the interval. `runSubmit` then goes straight on to make a client and create the job. That is a sensible rule for validation, because values that will not be used need no check. The trouble is that a user who typed one of those options clearly had a wait in mind, and nothing tells them that there will be none.

Take `--wait-timeout 600` with no `--wait`. Under the present lines `f.wait` is false, `checkWaitOptions` returns success, and the job is created with no word about the timeout. Under the new lines the same command first writes `[warn] ignoring --wait-timeout: without --wait the command does not wait for the job` to `env.Err` and then creates the job as before. With `--wait-for Succeeded --wait-interval 5` there is still one line, and it names `--wait-for, --wait-interval` in the order of the table.

I considered refusing the combination with a usage error. That would break scripts that pass a wait option today and get their job submitted, and the options do no harm when they are ignored. I also considered letting any wait option switch the wait on. That would turn a command that returns right after the create into one that can block for as long as the timeout allows, which defaults to 3600 seconds. A warning keeps the behaviour and removes the silence, so I prefer it.

The test has to be whether an option was given, not whether its value differs from the default. `--wait-for Succeeded` spells out the default, and a user who types it expects a wait just as much as one who names another status. `f.changed` answers exactly that question, since a flag counts as changed even when it is given its default value. A job file's options probably count as well, because `givenOn` is documented as covering them, so a file that sets `wait-timeout` and leaves out `wait` should get the same warning.

The case that needs care is `--wait=false`. A job file may ask for a wait and set a target, and someone may then turn the wait off for one run on the command line. There `f.wait` is false, but `f.changed("wait")` is true, and a warning would only repeat what the user just decided. So `warnIdleWaitOptions` returns early when `--wait` is on and also when it was given at all. In that example the present lines print nothing about the wait options, and the new lines print nothing either.

I put the call in `runSubmit` directly after `checkWaitOptions`. At that point the wait options have passed their check and the create has not been sent, so the user reads the warning before the job exists. It also sits after the dry-run exit, which suits it, because a dry run creates nothing that could be waited for. I do not want the warning inside `checkWaitOptions` itself: that function takes only the flags and returns an error, it has no stream to write to, and it is declared for use outside this code. Its comment does need to say where the ignored options are now mentioned.

The option names are looked up as text, and a name that no flag carries simply answers false. A misspelt entry in `waitOnlyOptions` would therefore disable its warning without any failure. I note that beside the table, and I add a reminder next to the bindings in `bindSubmitCoreFlags`, so that somebody who renames a wait option or adds another one finds the table.

Tests should pin the exact line for one option and for several together, and should show that the create call is still made. They should also cover the silent cases: no wait options at all, `--wait` together with `--wait-for`, and `--wait=false` together with `--wait-for`. One more case is worth having, a mistyped `--wait-for` without `--wait`, which must warn about the option and still not be refused. A `submitFlags` whose `changed` was never set answers false for every name, so code that fills the struct directly sees no new output.

@@ -128,6 +128,29 @@
   }
 }
 
+// The options that do nothing but shape the wait of --wait, in the order a warning names them. Each
+// name has to match the one bound in bindSubmitCoreFlags: the changed function answers false for a
+// name it cannot find, so a misspelt entry would never be reported.
+const std::vector<std::string>& waitOnlyOptions() {
+  static const std::vector<std::string> t = {"wait-for", "wait-timeout", "wait-interval"};
+  return t;
+}
+
+// One line that names the wait options given although no wait will follow: --wait-for and
+// --wait-interval without --wait read "[warn] ignoring --wait-for, --wait-interval: ...". Being
+// given is the test, so an option that repeats its default is named as well.
+void warnIdleWaitOptions(std::ostream& err, const submitFlags& f) {
+  // An explicit --wait=false is a decision, for example against a job file that asks for the wait,
+  // and needs no reminder.
+  if (f.wait || f.changed("wait")) return;
+  std::string names;
+  for (const std::string& option : waitOnlyOptions()) {
+    if (f.changed(option)) names += (names.empty() ? "--" : ", --") + option;
+  }
+  if (names.empty()) return;
+  err << fmt::format("[warn] ignoring {}: without --wait the command does not wait for the job\n", names);
+}
+
 // The search is anchored at position 0, so a prefix further inside the path is left alone. With
 // the prefix "$.", the path "$.Foo.Bar" becomes "Foo.Bar", and "Foo.$.Bar" comes back unchanged.
 std::string strip(const std::string& path, const std::string& prefix) {
@@ -425,7 +448,8 @@
 // The order of the steps matters. A skeleton needs no job options, so it is answered first, and a
 // batch goes to runBatchSubmit as a whole before anything is read for a single job. For one job,
 // the file's options are applied, then derived flags are set, the body is read, and the request is
-// built. Only after the dry-run exit are the wait options checked and a client made.
+// built. Only after the dry-run exit are the wait options checked, those without effect named in a
+// warning, and a client made.
 base::Error runSubmit(cmdline::Command& cmd, appctx::Env& env, submitFlags& f) {
   if (f.generate_skeleton) {
     RETURN_IF_ERROR(jsonarg::RejectOverrides(f.overrides, "--generate-skeleton prints a template and sends nothing"));
@@ -468,6 +492,9 @@
   // Checked before the create on purpose: a mistyped --wait-for found afterwards would leave a job
   // running that the command then fails to follow.
   RETURN_IF_ERROR(checkWaitOptions(f));
+  // Also before the create, so that a forgotten --wait is noticed while the job does not exist yet.
+  // It is only a warning: the job is submitted all the same.
+  warnIdleWaitOptions(*env.Err, f);
   ASSIGN_OR_RETURN(std::shared_ptr<tc::Client> c, openapi::NewClient<tc::Client>(*env.Config, env.Err));
   return createJobAndReport(env, *c, req, f, "submitted", {});
 }
@@ -482,9 +509,9 @@
   return nullptr;
 }
 
-// Without --wait the other wait options are ignored, whatever they hold. With it, the target is
-// looked at first, and the timeout has to be at least 1 before it is measured against the current
-// time.
+// Without --wait the other wait options are not checked, whatever they hold; runSubmit names the
+// ones given in a warning. With it, the target is looked at first, and the timeout has to be at
+// least 1 before it is measured against the current time.
 base::Error checkWaitOptions(const submitFlags& f) {
   if (!f.wait) return nullptr;
   RETURN_IF_ERROR(validateWaitTarget(f.wait_for).error());
@@ -559,6 +586,8 @@
   s.StringVar(&f.credential_config_json, "credential-config", "", "Credential configuration as inline JSON.");
   confirm::AddDryRunFlag(s, &f.dry_run, "Show planned action without executing.");
   s.BoolVar(&f.wait, "wait", false, "Wait for the job after submitting it.");
+  // The options below count only with --wait. Their names are repeated in waitOnlyOptions, so one
+  // that is renamed or added here has to be changed there too.
   s.StringVar(&f.wait_for, "wait-for", "Succeeded", "Target status of --wait: " + waitTargetList() + ".");
   s.Int64Var(&f.wait_timeout, "wait-timeout", 3600, "Max seconds to wait with --wait.");
   s.Int64Var(&f.wait_interval, "wait-interval", 10, "Polling interval of --wait in seconds.");
